After every path search, ComputePath goes over all cells of the grid to clear the distances, even when the route is one step long, so a short search on a large grid pays for the whole grid. The sweep also turns any positive value that a caller stored in a cell into a free cell, and the same search can then answer differently the second time. The clean-up should cost in proportion to the cells that the search reached, and a search should leave every cell holding what it held before. Routes must stay the same. A search that runs out of memory for its bookkeeping may report no route, as it does today.

A search writes its distances straight into the grid's cells and has to take them out again before it returns. ComputePath does this with one loop from 0 to cellCount, which replaces every value above zero with kGridCellFree. The loop does not know which cells Flood wrote to, so it tests them all.

The cost shows on a small question in a big grid. Take an open grid of 1000 by 1000 cells, with the goal one cell to the left of a start in the middle and no diagonals. Flood numbers the start and its four neighbours, takes the left neighbour from the queue first and finds that it is the goal. Five cells hold a distance, yet the loop then visits 1,000,000. A game that asks for many short routes pays that on each call.

The second problem comes from the test itself. A value above zero is taken to be a distance, but SetCell and Fill on CGrid accept any int32_t, so a caller of the class can store a positive number of its own. Take three columns and one row holding 0, 0, 7, and search from the first cell to the last. The third cell is not kGridCellFree, so it is never visited and the search answers false. The loop then turns the 7 into 0, and the same search asked again answers true. With the new lines the cells read 0, 0, 7 afterwards and both searches answer false.

Both problems have one cause: nothing records which cells were numbered. So I keep that record. Each cell that receives a distance is also put on a trail, and the clean-up walks the trail instead of the grid. In the large example that means five entries and five writes.

The search queue looks as if it already held this list, because each reached cell passes through it once. It cannot serve, because its head wraps with the capacity mask and the slots of popped cells are used again. Turning it into a straight list would change how far it grows, and MPGrid_QueueCapacity reports that to the outside. I leave the queue as it is.

Remembering the smallest box around the reached cells would need no memory at all, but it brings back the guess about positive values inside the box, so a stored 7 would survive or vanish depending on where the flood went. A second flood that erases the first has the same weakness, and it also needs the queue while cleaning up, when a failed push would leave distances behind. Moving the distances into an array of their own would avoid cleaning altogether, but the class documents that distances stand in the cells during a search, and I prefer to keep that true.

For the trail's storage I choose a chain of equal blocks over one array that doubles. A chain never copies its entries and never needs an old and a new array at the same moment, which matters because the trail can list every cell of a grid. An entry is an int32_t, the same size as a cell, so the trail takes about as much memory as the cells it lists. A block is 16384 bytes, a size for which the memory manager keeps a cell pool. With 8-byte pointers that leaves room for 4094 entries after the link to the next block.

After the wipe the blocks behind the first go back to the memory manager, so one large search does not hold its memory until MPGrid_FreeAll. The first block stays, and short searches therefore allocate nothing after the first one. MPGrid_FreeAll releases it and resets the trail to its initial state.

Order matters when memory runs out. A cell goes on the trail before its distance is written, and only then into the queue. If the trail cannot grow, the cell is still untouched. If the queue cannot grow, the cell is already listed and gets wiped. Either way Flood sees the failed push, stops and answers false, so a half-finished search leaves no distance behind. I put the three steps into one helper so that the start cell and the neighbours follow the same order. The failure is reported on the console in the same manner as the queue's.

The start cell needs separate care. Neighbours are visited only when they equal kGridCellFree, so free is the right value to give back to them. The start only has to be something other than forbidden, so it may hold a caller's number when Flood writes 1 over it. ComputePath therefore notes the start's value before the flood and puts it back after the wipe. With a 7 in the start cell, the present loop leaves 0 there and the new lines leave 7.

The wipe has to stay after BuildPath, which reads the distances. The routes do not change, because the neighbours are tried in the same order, receive the same distances and enter the queue in the same order. The comment that explains why the start counts from 1 does need a new reason, since the wipe no longer looks for values above zero. The reason that remains is that 0 means free, and a start holding 0 would be reached again from its neighbours.

There is a price. A search that floods a whole grid now makes one more write per reached cell and wipes in the order in which cells were reached, not in memory order. I expect that to be somewhat slower than one straight sweep, and the planning benchmark, which searches from one corner towards the far side, should be looked at for it. Switching to a sweep above some share of the grid would win this back, but it would clear callers' values in some searches and not in others, so I do not do it.

Validate is affected indirectly. It accepts only free and forbidden cells, so a grid with a stored 7 fails it, and today a search makes such a grid pass by erasing the 7. From now on it keeps failing until the caller changes the cell, and its comment should say so. How the walk back from the goal treats a stored number that happens to equal a distance is a separate question, which I leave alone here.

Tests should pin the three-cell example, asked twice, and a start cell holding 7 that still holds 7 afterwards. They also need a flood that crosses block borders: on a 100 by 100 grid whose goal is walled off by a few forbidden cells, the trail passes 4094 and 8188 entries, and every cell must afterwards hold what it held before. A search on a second grid straight after that one shows that the shared trail starts empty, and a search after MPGrid_FreeAll shows that it can be made again.

@@ -2,13 +2,15 @@
  * Keeps a table of grids laid over the room, whose cells are free or forbidden, and finds shortest
  * routes through them. The MPGrid functions turn an id into a grid and pass the work on to it. A
  * search floods distances from the start into the cells themselves, walks back from the goal along
- * falling distances to build the path, and then wipes the distances. The grid table and one search
- * queue are shared state of the whole file, so searches must run one at a time. Outside a search a
- * cell holds only free, forbidden or a value a caller filled in.
+ * falling distances to build the path, and then wipes the distances with the help of a trail, which
+ * lists the cells that were given one. The grid table, the search queue and the trail are shared
+ * state of the whole file, so searches must run one at a time. Outside a search a cell holds only
+ * free, forbidden or a value a caller filled in, and a search leaves each of them as it was.
  */
 #include "Motion/MotionGrid.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +75,108 @@
     s_queue.head = (s_queue.head + 1) & (s_queue.capacity - 1);
     --s_queue.count;
     return cell;
+}
+
+// ========================================================== search trail ===
+
+// The trail lists every cell that the running search has given a distance, in
+// the order reached, so that the wipe touches those cells and no others. The
+// queue cannot serve for this: its ring uses the slots of popped cells again.
+//
+// It is a chain of equal blocks. It grows one block at a time and never moves
+// an entry, so it takes about as much memory as the cells it lists.
+
+// A size for which the memory manager keeps a cell pool.
+constexpr size_t kTrailBlockBytes = 16384;
+// What is left beside the link: 4094 entries with 8-byte pointers.
+constexpr int32_t kTrailBlockCells = int32_t((kTrailBlockBytes - sizeof(void*)) / sizeof(int32_t));
+
+struct STrailBlock {
+    STrailBlock* next;
+    int32_t cells[kTrailBlockCells];
+};
+
+static_assert(sizeof(STrailBlock) == kTrailBlockBytes, "a trail block fills one pool cell");
+
+// Every block before the last is full; used counts the entries of the last
+// one. Without blocks both pointers are null and used is 0.
+struct SSearchTrail {
+    STrailBlock* first = nullptr;
+    STrailBlock* last = nullptr;
+    int32_t used = 0;
+};
+
+// Empty between searches, when it keeps its first block only, until MPGrid_FreeAll.
+SSearchTrail s_trail;
+
+// Chains one more block to the end. False, with the trail unchanged, when no
+// memory can be had.
+bool TrailGrow()
+{
+    // Not cleared, since only entries that were written are ever read.
+    auto* block = static_cast<STrailBlock*>(MemoryManager_Alloc(sizeof(STrailBlock), __FILE__, __LINE__, false));
+    if (block == nullptr) {
+        DebugConsole->Output("mp_grid_path: no memory for a search trail block of %d cells\n", int(kTrailBlockCells));
+        return false;
+    }
+    block->next = nullptr;
+    if (s_trail.last != nullptr)
+        s_trail.last->next = block;
+    else
+        s_trail.first = block;
+    s_trail.last = block;
+    s_trail.used = 0;
+    return true;
+}
+
+// False only when the trail had to grow and could not.
+inline bool TrailPush(int32_t cell)
+{
+    // Unlike the queue's ring, a block is filled to its last entry.
+    if ((s_trail.last == nullptr || s_trail.used == kTrailBlockCells) && !TrailGrow()) return false;
+    s_trail.last->cells[s_trail.used] = cell;
+    ++s_trail.used;
+    return true;
+}
+
+// Frees this block and all that follow it; null is an empty chain.
+void FreeTrailBlocks(STrailBlock* block)
+{
+    while (block != nullptr) {
+        // Read before the block is gone.
+        STrailBlock* const next = block->next;
+        MemoryManager_Free(block);
+        block = next;
+    }
+}
+
+// Sets every cell on the trail back to free and empties the trail. The cells
+// must be those of the grid that was searched.
+void TrailWipe(int32_t* cells)
+{
+    // Null when not even the first block could be had; then no cell was given a distance.
+    if (s_trail.first == nullptr) return;
+    for (const STrailBlock* block = s_trail.first; block != nullptr; block = block->next) {
+        const int32_t entries = block == s_trail.last ? s_trail.used : kTrailBlockCells;
+        for (int32_t i = 0; i < entries; ++i) cells[block->cells[i]] = kGridCellFree;
+    }
+    // One block stays, so short searches allocate nothing. The others go back, because after a
+    // large search they may take as much memory as the grid itself.
+    FreeTrailBlocks(s_trail.first->next);
+    s_trail.first->next = nullptr;
+    s_trail.last = s_trail.first;
+    s_trail.used = 0;
+}
+
+// Gives a cell its distance and enters it in the trail and the queue. False
+// when one of the two had no memory.
+inline bool Reach(int32_t* cells, int32_t cell, int32_t distance)
+{
+    // The trail comes first: a cell that could not be listed there would never be wiped, so it
+    // must not be written either. When the queue fails instead, the cell is already listed.
+    if (!TrailPush(cell)) return false;
+    cells[cell] = distance;
+    return QueuePush(cell);
 }
 
 // ============================================================ grid table ===
@@ -238,16 +342,17 @@
 // down-left, up-left, down-right, up-right. A diagonal is taken only past
 // two orthogonal cells that are not forbidden: it never squeezes between
 // two forbidden cells touching at a corner, and, since it does not ask
-// whether they were reached already, every distance is the shortest.
+// whether they were reached already, every distance is the shortest. The
+// distances stay in the cells, found or not, until the caller wipes the
+// trail.
 bool CGrid::Flood(int32_t start, int32_t goal, bool allowDiag)
 {
     int32_t* const c = cells;
     const int32_t lastColumn = columns - 1, lastRow = rows - 1;
-    // Starts at 1 rather than 0, because ComputePath recognises the cells to wipe by a value above
-    // zero.
-    c[start] = 1;
-    bool pushed = QueuePush(start);
-    // A failed push ends the search as if there were no route.
+    // Starts at 1 rather than 0, because 0 means free: a start cell holding it would be reached
+    // again from its neighbours.
+    bool pushed = Reach(c, start, 1);
+    // A failed push, to the queue or to the trail, ends the search as if there were no route.
     while (pushed && s_queue.count > 0) {
         const int32_t cell = QueuePop();
         // Cells leave the queue in order of distance. When start and goal share a cell, this holds
@@ -260,11 +365,10 @@
         const int32_t l = cell - rows, r = cell + rows;
         const bool hasL = x > 0, hasR = x < lastColumn, hasU = y > 0, hasD = y < lastRow;
         const auto visit = [&](int32_t n) {
-            // Writing the distance also marks the cell as reached, so it is no longer free and
-            // enters the queue only once.
-            c[n] = d;
-            // Gathered with &= so that a later push that succeeds cannot hide one that failed.
-            pushed &= QueuePush(n);
+            // The distance also marks the cell as reached, so it is no longer free and enters the
+            // queue and the trail only once. The results are gathered with &= so that a later push
+            // that succeeds cannot hide one that failed.
+            pushed &= Reach(c, n, d);
         };
         if (hasL && c[l] == kGridCellFree) visit(l);
         if (hasR && c[r] == kGridCellFree) visit(r);
@@ -344,17 +448,25 @@
     // A search that found its goal usually leaves cells waiting, and those may belong to another
     // grid.
     QueueEmpty();
+    // The trail is empty already, since every search that writes to it ends with a wipe.
     const int32_t start = CellAt(xstart, ystart);
     // Nothing has been written to the cells yet, so these early returns need no wiping.
     if (start < 0 || cells[start] == kGridCellForbidden) return false;
     const int32_t goal = CellAt(xgoal, ygoal);
     if (goal < 0 || cells[goal] == kGridCellForbidden) return false;
+    // The flood enters free cells only, but it writes over the start whatever that holds, which
+    // may be a value a caller filled in.
+    const int32_t startValue = cells[start];
     const bool found = Flood(start, goal, allowDiag);
     // The path is touched only after a route is found; a failed search leaves its old points. It
     // must be built before the wipe below, because StepBack reads the distances.
     if (found) BuildPath(path, start, goal, allowDiag, xstart, ystart, xgoal, ygoal);
-    // Distances are positive, forbidden cells -1.
-    for (int32_t i = 0; i < cellCount; ++i) cells[i] = cells[i] > 0 ? kGridCellFree : cells[i];
+    // Only the cells on the trail are touched, so the cost follows what the search reached and not
+    // the size of the grid, and a positive value that a caller filled in is not taken for a
+    // distance.
+    TrailWipe(cells);
+    // After the wipe, which has just set the start to free like the rest of the trail.
+    cells[start] = startValue;
     return found;
 }
 
@@ -377,7 +489,8 @@
 
 bool CGrid::Validate() const
 {
-    // Fails for a distance left over from a search, so it holds only between searches.
+    // Fails for a distance left over from a search, so it holds only between searches. It fails as
+    // well for any other value a caller filled in, which a search leaves in its cell.
     const int64_t expected = CellCountOf(columns, rows);
     if (cellCount != expected || (cellCount > 0 && cells == nullptr)) return false;
     for (int32_t i = 0; i < cellCount; ++i)
@@ -566,4 +679,7 @@
     MemoryManager_Free(s_queue.entries);
     // Back to capacity 0, so the next push allocates a new block instead of using the freed one.
     s_queue = SSearchQueue();
-}
+    // The same for the trail: without blocks, its next push makes a first one.
+    FreeTrailBlocks(s_trail.first);
+    s_trail = SSearchTrail();
+}
